The border and colour-range tests for TovText only sample the picture. The border pass test counts how often the field is drawn and never looks at the image. The test with ranges and a shadow reads a few pixels, so nothing confirms that the range starting past the last character leaves no cyan behind. The half-transparent outline is judged by one outline pixel. A stray or doubly blended colour elsewhere would go unnoticed. These tests should hold the whole image to exactly the colours it is meant to contain, with the existing checks kept.

The three border tests all have the same weakness: they know what the image should contain but look at very little of it. In the border pass test, each case forces a frame and compares `t->draws` with `c.draws`. That proves the field is drawn the right number of times, but not that any copy reaches the image, or reaches it in the border colour. An outline that is drawn the right number of times in the wrong colour satisfies it.

The range test ends with pixel reads on the shadow row, the last being (21, 9), which must be `0xFF000000u`. Such reads are good at saying where a colour belongs, but they cannot say that a colour is absent. That matters here because the test also adds a cyan range that starts past the last character and must not be applied. Suppose one pixel away from the sampled positions comes out as `0xFF00FFFFu`. Under the present lines every read still matches and the test passes. When the set of colours in the image is compared, the set has seven members instead of six and the check fails.

The half-transparent outline has the same gap in a sharper form. The test reads (2, 2), which is the white glyph, and (1, 2), which is the outline pixel to its left. Copies of an outline overlap in some places and not in others, so a single outline pixel says little about the overlaps. If two copies are blended on some other pixel, its alpha rises from `0x80` to about `0xC0`. Today (1, 2) can still read `0x80FF0000u` and the test passes. With the whole image compared against `0x80FF0000u` and `0xFFFFFFFFu`, the extra value `0xC0FF0000u` makes it fail.

The tool for this already exists in the colour test. Its `inkColours` lambda collects each distinct value of the pixels whose alpha is not 0, and the test expects exactly `0xFF00FF00u`. It is tied to that test's local `t`, though. I move the loop into a function beside `colour` that takes a bitmap, and keep the lambda as a one-line call to it, so the existing expectations in that test stay as they are. Copying the loop into three more tests would be the alternative, and it would leave four versions of the same scan to keep in step.

I also consider simply reading more pixels. That needs glyph coordinates for each case, which are tedious to derive and break when a glyph moves, and it still could not show that cyan is missing. Golden pictures would catch everything, but they need reference images, and a failing one does not say which rule was broken. A set of colours states the rule directly.

In the border pass test the expected set depends on the style. With `NONE` it holds only `0xFFFFFFFFu`, the text itself. With any other style `0xFF000000u` joins it, whatever the size and quality of the case. Building the set from `c.style` keeps the case table unchanged, and a new row gets the image check without any further work.

Exact equality relies on glyphs being drawn without blended edges, because a softened edge would add intermediate values. The colour test already demands a single colour from a whole text, so this probably holds for the other font and size used here as well, since they should go through the same rasteriser. The comparison includes alpha, which the half-transparent outline needs. Fully transparent pixels are skipped, so the empty background does not enter the set.

The set says nothing about position, so it cannot replace the reads at fixed coordinates: a picture with red and blue swapped between two letters has the same set. I therefore keep each of those reads and the draw count, and place the set comparison after them. Together they pin both where the colours are and that no others appear. Only the tests change, and `<set>` already serves the existing lambda.

@@ -30,6 +30,18 @@
 // Sets nothing but the colour. Each call makes a separate object, and the range tests compare
 // formats by pointer, so they can tell which one a range holds.
 std::shared_ptr<TovTextFormat> colour(uint32_t rgb) { return std::make_shared<TovTextFormat>(rgb); }
+
+// The distinct colours, alpha included, of all pixels that are not fully transparent. Comparing the
+// whole set also catches a colour that turns up where no single pixel check looks.
+std::set<uint32_t> inkColoursOf(const platform::display::BitmapData& b) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < b.get_height(); ++y)
+        for (int x = 0; x < b.get_width(); ++x) {
+            const uint32_t p = b.getPixel32(x, y);
+            if (p >> 24) colours.insert(p);
+        }
+    return colours;
+}
 
 }  // namespace
 
@@ -205,6 +217,11 @@
         t->draws = 0;
         t->drawFrame(true);
         EXPECT_EQ(t->draws, c.draws);
+        // The copies must also show in the image. Without a style it holds the white text alone;
+        // with one, whatever the size and quality, the black of the border joins it.
+        std::set<uint32_t> expected{0xFFFFFFFFu};
+        if (c.style != TovTextBorderStyle::NONE) expected.insert(0xFF000000u);
+        EXPECT_EQ(inkColoursOf(*image(*t)), expected);
     }
 }
 
@@ -215,16 +232,8 @@
     EXPECT_EQ(t->_defaultFormat->color, 0x00FF00u);
     EXPECT_EQ(t->color.value, static_cast<int32_t>(0xFF00FF00u));
     t->drawFrame();
-    // Collects the distinct colours of all pixels that are not fully transparent. A set holding a
-    // single colour shows that the whole text took it, with no blended edges.
-    auto inkColours = [&] {
-        std::set<uint32_t> colours;
-        const auto& b = *image(*t);
-        for (int y = 0; y < b.get_height(); ++y)
-            for (int x = 0; x < b.get_width(); ++x)
-                if (b.getPixel32(x, y) >> 24) colours.insert(b.getPixel32(x, y));
-        return colours;
-    };
+    // A set holding a single colour shows that the whole text took it, with no blended edges.
+    auto inkColours = [&] { return inkColoursOf(*image(*t)); };
     EXPECT_EQ(inkColours(), (std::set<uint32_t>{0xFF00FF00u}));  // the text is drawn green
     const int draws = t->draws;
     // Only the alpha byte differs, and the comparison leaves it out. The stored colour therefore
@@ -353,6 +362,10 @@
     // where only the shadow can show.
     EXPECT_EQ(img->getPixel32(9, 9), 0xFF00FF00u);
     EXPECT_EQ(img->getPixel32(21, 9), 0xFF000000u);  // a format without a border colour: black
+    // The image holds these six colours and no other: three of the main text, three of the shadow.
+    // The cyan of the range that starts past the last character must not turn up anywhere.
+    EXPECT_EQ(inkColoursOf(*img), (std::set<uint32_t>{0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu,
+                                                      0xFF333333u, 0xFF00FF00u, 0xFF000000u}));
 }
 
 TEST_F(TovTextTest, AColourRangeDoesNotSwitchOffABoldDefault) {
@@ -514,6 +527,9 @@
     // The I's top-left serif pixel is at (2, 2); the outline pixel to its left is half-transparent red.
     EXPECT_EQ(img->getPixel32(2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(img->getPixel32(1, 2), 0x80FF0000u);
+    // The same holds for the rest of the outline: a pixel where copies were blended one over the
+    // other would add a red of higher alpha to the set.
+    EXPECT_EQ(inkColoursOf(*img), (std::set<uint32_t>{0x80FF0000u, 0xFFFFFFFFu}));
 }
 
 TEST_F(TovTextTest, ShownInTheGameAsOneQuadOfItsImage) {
